The tap benchmark boils every case down to its mean time per key down. A handful of slow batches disappears in that mean, yet the slow ones matter most to a keyboard tap: the system disables a tap that answers too late. For every case I want to see, next to the mean, what a typical batch costs and what the slowest one in a hundred and one in a thousand cost, per key down. These figures should appear in the benchmark's own results and in the closing summary. The existing means and comparisons should stay as they are.

Both benchmark functions time a batch of key downs with two reads of `Clock::now()` and hand the pair to `setBatchTime`. That function divides the duration by `kKeysPerBatch`, passes the quotient to `SetIterationTime` and forgets it. The library adds these values up and divides by the number of iterations, so what leaves a repetition is one mean. The reporter then keeps one number per case, the median of those means over the repetitions.

That number answers "what does a key cost on average" well, but it says nothing about the shape of the distribution. For a tap the shape matters. The event services have a notice called `TapDisabledByTimeout`, which means that a callback that is late now and then can lose the tap even if its mean is excellent. The in-sequence cases also re-arm a timer and keep breadcrumbs, so an occasional expensive batch is plausible there, and the present output could not show it.

Take a repetition of 50,000 batches in which 49,400 last 400 ns and 600 last 8,000 ns. Per key down that is 100 ns and 2,000 ns. Today the repetition yields 122.8 ns and nothing more. A repetition in which every batch lasts 491.2 ns also yields 122.8 ns. The first engine stalls on more than one batch in a hundred and the second never does, yet the two are indistinguishable.

With percentiles the first repetition gives 100 ns at the 50th and 2,000 ns at both the 99th and the 99.9th, while the second gives 122.8 ns for all three. If only 100 of the 50,000 batches are slow, the mean is 103.8 ns, the 99th percentile is still 100 ns, and the 99.9th is 2,000 ns. That last case is why I want two points in the tail and not only one.

The library can compute extra statistics of its own, but those work on the results of the repetitions, not on the single iterations. By the time they run, each repetition is already a mean and the slow batches are gone. The individual times therefore have to be kept where they are measured, which is the spot where `setBatchTime` sits today.

I replace that function with a small class, `BatchTimes`, that lives as long as one run of a benchmark function. Its `add` does what `setBatchTime` does, with the same division and the same `SetIterationTime` call, and also appends the value to a vector. Because the value given to the library is computed in the same way, the means keep their meaning and the existing comparisons still rest on them.

The percentiles leave the object as user counters, set in its destructor. Counters suit this well because the library prints them in its table and aggregates them over repetitions along with the time, so the median run that the reporter already picks out carries the median of each percentile. Using the destructor means that neither benchmark function needs a closing call that someone could forget. The object is declared after the `World`, so it goes first, and it touches only the `State`, which outlives the function body.

Recording must not disturb what it records. The append happens after the second clock read, so it falls in the untimed part of the iteration together with the key ups. I reserve room for `max_iterations` values up front so that the vector never has to grow and copy itself in the middle of a run. For two million iterations that is 16 MB of doubles, which is acceptable in a benchmark. A histogram would need less memory, but it would force me to choose bucket widths that suit both a few nanoseconds and many microseconds.

For the percentile itself I use the nearest rank: the shortest recorded time that at least the wanted share of batches stay within. In integers the rank is `(size * perMille + 999) / 1000`, counted from 1. For 50,000 batches this gives ranks 25,000, 49,500 and 49,950. With a single batch all three ranks are 1, so the index never leaves the vector. An empty vector has no rank at all, so the destructor sets no counters in that case. `std::nth_element` finds each value without a full sort, and it runs after the measuring loop has ended.

These are percentiles of batches, not of keys, and the wording has to say so. The keys of a batch share one pair of clock reads, so one slow key among the four raises its batch's figure by only a quarter of its own excess. Timing each key separately would remove that averaging, but the clock reads would then weigh four times as much in every figure, including the means that the targets are compared with. I keep the batches and state the limitation in the comment at the top.

The clock's resolution is a related limit. A mean over many batches smooths out coarse ticks, whereas a percentile is always one of the recorded values. For the pass-through cases, where a batch is probably very short, the percentiles may land on a few discrete steps. For that reason I attach no target to the new figures and form no ratios from them; they are there to be read next to the mean.

In the reporter, `m_medians` changes from one double per case to a small struct holding the mean's median and an array of percentile medians. The `find` helper returns the `perKey` member, so the comparisons after it, such as the console difference with its 50 ns target, are computed from the same values as before. Counters are looked up by name, and one that is missing leaves its slot at zero.

The new table comes after the existing summary lines and walks the map, so it has one row for each case that actually ran and picks up a future case without further work. When a filter leaves no case at all, it prints nothing. The column titles come from the same `kPercentiles` list that names the counters, so the library's table and the summary cannot drift apart, and a further percentile is one more entry in that list.

There is no assertion to add, because timings differ between machines and a threshold on the tail would fail at random. Two things are worth checking by hand: that for each row the three percentiles never fall from left to right, which must hold because each is taken from the same set of times, and that running a single case through the filter prints a table with just that row.

@@ -14,17 +14,25 @@
 // The engine is wired as the application wires it: the Qt scheduler (a one-shot timer re-armed per
 // accepted key) and breadcrumbs kept with a time stamp, as the envelope reporter keeps them. Unless
 // said otherwise the console discards its lines.
+//
+// Every case also gives the 50th, 99th and 99.9th percentile of its batches, per key down, as the
+// counters p50_ns, p99_ns and p999_ns: a mean hides the few slow batches, and a tap that answers too
+// late is disabled by the system. The keys of a batch are averaged, so one slow key among the four
+// shows with a quarter of its excess.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QNetworkAccessManager>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -147,10 +155,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-void setBatchTime(benchmark::State& state, Clock::time_point start, Clock::time_point end) {
+// A percentile of the batch times and the counter that carries it.
+struct Percentile {
+    const char* counter;
+    size_t perMille;
+};
+constexpr Percentile kPercentiles[] = {{"p50_ns", 500}, {"p99_ns", 990}, {"p999_ns", 999}};
+
+// The batch times of one repetition. Each goes to the benchmark at once, as its iteration's time;
+// the percentiles over all of them follow as counters when the object goes.
+class BatchTimes {
+public:
+    explicit BatchTimes(benchmark::State& state) : m_state(state) {
+        m_perKey.reserve(static_cast<size_t>(state.max_iterations));  // never grows during the run
+    }
+    ~BatchTimes() {
+        if (m_perKey.empty()) {
+            return;
+        }
+        for (const Percentile& percentile : kPercentiles) {
+            m_state.counters[percentile.counter] = nanoseconds(percentile.perMille);
+        }
+    }
+    BatchTimes(const BatchTimes&) = delete;
+    BatchTimes& operator=(const BatchTimes&) = delete;
+
     // One iteration stands for one key down: the batch's time divided by its keys.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kKeysPerBatch);
-}
+    void add(Clock::time_point start, Clock::time_point end) {
+        const double seconds = std::chrono::duration<double>(end - start).count() / kKeysPerBatch;
+        m_state.SetIterationTime(seconds);
+        m_perKey.push_back(seconds);
+    }
+
+private:
+    // The shortest time that at least `perMille` in a thousand batches stay within (nearest rank).
+    double nanoseconds(size_t perMille) {
+        const size_t rank = (m_perKey.size() * perMille + 999) / 1000;  // counted from 1
+        const auto nth = m_perKey.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_perKey.begin(), nth, m_perKey.end());
+        return *nth * 1e9;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_perKey;  // seconds
+};
 
 // The tap callback called directly, as the event services call it.
 void BM_TapCallback(benchmark::State& state, bool withEngine, Setup setup) {
@@ -168,6 +216,7 @@
         downs[i] = KeyboardEvent(EventType::KeyDown, kKeys[i], flags);
         ups[i] = KeyboardEvent(EventType::KeyUp, kKeys[i], flags);
     }
+    BatchTimes times(state);
     quint64 n = 0;
     for (auto _ : state) {
         if (!typing) {
@@ -178,7 +227,7 @@
             benchmark::DoNotOptimize(callback(EventType::KeyDown, &down, userInfo));
         }
         const auto end = Clock::now();
-        setBatchTime(state, start, end);
+        times.add(start, end);
         for (KeyboardEvent& up : ups) {
             callback(EventType::KeyUp, &up, userInfo);
         }
@@ -234,6 +283,7 @@
         events.tapEnable(passThroughTap, true);
     }
     world.drain();
+    BatchTimes times(state);
     quint64 n = 0;
     for (auto _ : state) {
         world.session.flagsChanged(kOption);
@@ -242,7 +292,7 @@
             benchmark::DoNotOptimize(world.session.keyDown(key, kOption));
         }
         const auto end = Clock::now();
-        setBatchTime(state, start, end);
+        times.add(start, end);
         for (const quint16 key : kKeys) {
             world.session.keyUp(key, kOption);
         }
@@ -275,7 +325,14 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 const std::string& args = run.run_name.args;
-                m_medians[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = run.GetAdjustedRealTime();
+                Medians& medians = m_medians[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+                medians.perKey = run.GetAdjustedRealTime();
+                for (size_t i = 0; i < std::size(kPercentiles); ++i) {
+                    const auto counter = run.counters.find(kPercentiles[i].counter);
+                    if (counter != run.counters.end()) {
+                        medians.percentiles[i] = counter->second.value;
+                    }
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -284,7 +341,7 @@
     void printSummary() const {
         const auto find = [&](const std::string& name) {
             const auto it = m_medians.find(name);
-            return it == m_medians.end() ? 0.0 : it->second;
+            return it == m_medians.end() ? 0.0 : it->second.perKey;
         };
         std::printf("\nMedian per key down (ns), through the tap callback:\n");
         const double pass = find("BM_TapCallback/pass_through");
@@ -314,10 +371,37 @@
                 "%.1f, discarding %.1f, difference %+.1f   target <= 50 ns\n",
                 toFile, discarded, toFile - discarded);
         }
+        printPercentiles();
     }
 
 private:
-    std::map<std::string, double> m_medians;
+    // The medians over a case's repetitions, in nanoseconds per key down.
+    struct Medians {
+        double perKey = 0;  // of the repetitions' means
+        std::array<double, std::size(kPercentiles)> percentiles{};
+    };
+
+    // One row for each case that ran: its mean next to the percentiles of its batches.
+    void printPercentiles() const {
+        if (m_medians.empty()) {
+            return;
+        }
+        std::printf("\nMean and percentiles of the batches, per key down (ns), medians of the repetitions:\n");
+        std::printf("  %-32s %8s", "", "mean");
+        for (const Percentile& percentile : kPercentiles) {
+            std::printf(" %8s", percentile.counter);
+        }
+        std::printf("\n");
+        for (const auto& [name, medians] : m_medians) {
+            std::printf("  %-32s %8.1f", name.c_str(), medians.perKey);
+            for (const double value : medians.percentiles) {
+                std::printf(" %8.1f", value);
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::map<std::string, Medians> m_medians;
 };
 
 }  // namespace
